The command line of vellumar-devserver handles the values of --data and --port poorly. Either option given last without a value is reported as an unknown argument, although the usage text lists it. An empty --port value, easily produced by an unset shell variable, silently selects any free port. The common --port=8080 spelling is refused. Accept both options in the joined form too. Refuse a missing or empty value with exit code 2 and a message that names the option. Accept only plain decimal digits from 0 to 65535 as a port. Describe the joined form in the help text.

The argument loop compares each argument with the literal option names, and the two options that take a value carry the extra condition `i + 1 < argc`. When `--data` or `--port` is the last argument, that condition is false and control falls through to the final `else`, which prints "unknown argument --port" and the usage text. The comment in that branch admits this. The message is misleading, because the option exists and only its value is missing.

The port check has a quieter problem. `std::strtoul` sets `end` to the start of the text when it finds no digits, and the loop only tests whether `*end` is the terminating zero. For an empty string both are true at once: `end` points at the terminator and `port` is 0, so the value passes. Port 0 means any free port, so a script that runs the server with `--port "$PORT"` while the variable is unset gets a server on a port it did not choose. The `strtoul` function also skips leading white space and accepts a sign, so " 80" and "+80" pass as 80.

The joined spelling is a matter of convenience, but it belongs to the same piece of code. Today `--port=8080` equals none of the literals and ends in the unknown-argument branch with exit code 2. Many command-line tools accept that form, and it makes an empty value visible as `--port=`. Adding it as two more branches would mean repeating the missing-value question in each of them, so I want a single place that decides what the value of an option is before the loop interprets it.

That place is a small function, `take_value`, which runs at the top of each iteration. For an argument equal to `--data` or `--port` it consumes the next argument if there is one, and otherwise it yields an empty string. For an argument that starts with one of those names followed by an equals sign, it yields the rest and shortens `arg` to the bare name. Anything else yields no value and leaves `arg` untouched. The loop can then refuse an empty value once for both options, and the branches below it compare names only.

I considered moving the whole loop into a parser that returns a struct and throws on bad input. It would be tidy, but it would touch every later use of `data`, `tls` and `test_control`, and it would need a new exception path to keep exit code 2 apart from exit code 1. The loop itself is short and readable. Only its handling of values is weak, so I keep the loop and its direct returns and put the two delicate parts into helpers.

For the port I replace `strtoul` with `std::from_chars` on an `unsigned short`. It does not skip white space, it takes no plus sign, and for an unsigned type it takes no minus sign either. A number that does not fit is reported through the error code, so the explicit comparison with 65535 is no longer needed. `parse_port` also requires that the conversion stops at the end of the text, which keeps "80x" refused. The `Server` constructor takes an `unsigned short` as well, so the variable in `main` can have that type and the cast at the call goes away.

Take `--port ""` as the first example. Under the present lines `port` becomes 0 and the loop goes on as if nothing were wrong. Under the new lines `take_value` returns an empty string, and the program prints "vellumar-devserver: --port needs a value" with the usage text and returns 2. For `--port=8080` the present lines print "unknown argument --port=8080" and return 2. The new lines split it into `--port` and "8080", and `port` becomes 8080.

Several boundaries need care. Only the first equals sign after the name separates, so `--data=a=b` names the folder "a=b". An argument such as `--portable` must not match `--port`, which is why the character right after the name has to be the equals sign. Flags take no value, so `--tls=1` remains an unknown argument, and I say so in the comment that replaces the one that becomes false. A value that itself looks like an option, as in `--data --tls`, is still taken literally as it is today, because a folder may legitimately have such a name.

The order of evaluation mostly stays as it is. `--help` is still answered as soon as the loop reaches it, so bad arguments after it do not matter, while a bad argument before it still wins. The text "bad port 80x" without the usage text also stays, since that message already says what is wrong. An empty `--data` value is different: today it goes into `data` unchecked and probably only fails later, when the folder is created. Now it is refused with exit code 2 along with the other bad arguments.

The help text has to mention the joined form and the ban on empty values, because a user has no other place to learn about them. The includes change too: `<cstdlib>` was there for `strtoul`, while `<charconv>` and `<system_error>` supply the conversion and its error code. I also include `<string>` and `<string_view>` directly, since the helpers use both types in their signatures.

A test can start the program with bad arguments and check the exit code and standard error, because those cases return before a server exists. It should pin down `--port` and `--data` as last arguments, `--port ""`, `--port=`, `--data=`, " 80", "+80", "-1", "80x" and "65536", all with exit code 2. On the accepting side, it should start the server with `--data=DIR --port=0` and read the listening line. That line takes its port from `server.port()`, so with port 0 it must show the port actually bound.

@@ -6,9 +6,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,39 @@
     "  --test-control   serve the test control API under /_control/\n"
     "  --help           print this text\n"
     "\n"
+    "The value of --data and --port may also be joined with '=', as in --port=8080; it must not be empty.\n"
+    "\n"
     "The first line on standard output is \"listening on http://127.0.0.1:PORT\" (https with --tls).\n"
     "SIGTERM or SIGINT stops the server.\n";
+
+// The options that take a value; all others are matched as whole arguments.
+constexpr std::string_view kValueOptions[] = {"--data", "--port"};
+
+// The value of the option at argv[i], written as "--port N" or "--port=N"; empty when it is missing.
+// `arg`, the text of argv[i], is cut down to the option's name, and `i` moves on to a value that is an
+// argument of its own. None for an argument that is not one of kValueOptions; `arg` then stays as it is.
+std::optional<std::string> take_value(std::string& arg, int argc, char** argv, int& i) {
+  for (std::string_view name : kValueOptions) {
+    if (arg == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (arg.size() > name.size() && arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0) {
+      std::string value = arg.substr(name.size() + 1);
+      arg.resize(name.size());
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a port written in plain decimal digits; none when the text holds anything else.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither spaces nor a sign here and reports a number above 65535 as an error;
+  // "80x" leaves `ptr` at the x.
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -32,31 +66,33 @@
 // arguments.
 int main(int argc, char** argv) {
   std::optional<std::string> data;
-  unsigned long port = 0;
+  unsigned short port = 0;
   bool tls = false, test_control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::optional<std::string> value = take_value(arg, argc, argv, i);
+    if (value && value->empty()) {
+      std::cerr << "vellumar-devserver: " << arg << " needs a value\n" << kUsage;
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--data" && i + 1 < argc) {
-      data = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      // "80x" leaves `end` at the x and is refused; a number too large for strtoul comes back as
-      // its maximum and fails the range check.
-      if (*end != '\0' || port > 65535) {
-        std::cerr << "vellumar-devserver: bad port " << argv[i] << '\n';
+    } else if (arg == "--data") {
+      data = *value;
+    } else if (arg == "--port") {
+      std::optional<unsigned short> number = parse_port(*value);
+      if (!number) {
+        std::cerr << "vellumar-devserver: bad port " << *value << '\n';
         return 2;
       }
+      port = *number;
     } else if (arg == "--tls") {
       tls = true;
     } else if (arg == "--test-control") {
       test_control = true;
     } else {
-      // Also reached by --data or --port as the last argument, since their branches need a value
-      // to follow.
+      // Also reached by a flag with a value, such as --tls=1, since only kValueOptions are split.
       std::cerr << "vellumar-devserver: unknown argument " << arg << "\n" << kUsage;
       return 2;
     }
@@ -82,7 +118,7 @@
                        boost::asio::ssl::context::no_tlsv1_1);
       devserver::setup_tls(*data, *ssl);
     }
-    devserver::Server server(io, app, static_cast<unsigned short>(port), ssl ? &*ssl : nullptr);
+    devserver::Server server(io, app, port, ssl ? &*ssl : nullptr);
     // Takes the port from the server, not from the option: with --port 0 the two differ.
     std::string origin = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port());
     app.set_origin(origin);
